The tests of the adsorptive field makers leave much of the makers' documented behaviour unchecked. Every gas file has the same application type, so the component combo's type filter cannot be seen to work, and the only dosing modes are 0, 3 and none. The three-button radio case tries 4 alone, far from the limit, and opens no dialog. Please cover the other dosing modes, files storing one attribute, the type filter, a second button made for an id in use, the exact three-button limit, and clicks on both radio groups. Program behaviour stays as it is.

The first combo test writes four gas files: a mixture with dosing mode 0, a vapour-dosed gas with mode 3, a plain gas with both attributes at 0, and a gas that stores neither attribute. That covers the basic rule, but these files cannot separate the correct filter from several wrong ones. The makers' header promises more: a component combo leaves out mixtures and documents dosed in mode 3, an empty attribute passes, and a type filter limits the listing to one application type.

Take the dosing mode first. If the maker rejected every mode other than 0, the four present files would still give the two gases that the rule allows, because no file has a mode of 1, 2 or 4. The same holds for a file in which only one attribute is stored. In the present data both attributes are there or both are missing, so the tests do not show that each one is judged by itself.

I put these cases into one listing. Air mixture stores only the mixture flag 1, Water vapour stores only mode 3, and Wet air stores both excluding values. Argon stores only a mixture value of 0, Helium only mode 1, Krypton has 0 and mode 2, and Nitrogen stores only mode 4. The expected lines are Argon, Helium, Krypton and Nitrogen. With the wrong rule that accepts only mode 0 or an empty mode, the list shrinks to Argon, and the test fails as it should.

The type filter has a different problem. All four present files carry the same application type, so a maker that dropped the `typeFilter` argument would list exactly the same gases. I need a file of a second type, and that type should be one of the application names that `FileComboTest` registers with the file manager. An unknown name might be treated differently, and that is not what this test is about.

For the filter I use three files: Argon of the default type, and Krypton and Air mixture of the second type. Filtering on the second type must leave Krypton alone. If the filter were ignored, Argon would appear as well. If the type filter replaced the attribute filters instead of adding to them, Air mixture would appear. One expected line therefore pins down both the filter and its combination with the mixture rule.

These listings need many more files, and repeating the raw text with its separators would make the attribute columns hard to read. The base fixture has a `File` helper, but its third and fourth columns are named for a mnemonic and attribute 10, whereas the reader in this fixture takes those positions as attributes 10 and 11. Calling it would work by position and mislead the reader. A small `Gas` helper in the derived fixture names the columns correctly, and the first test can use it with the same file contents as before.

The new listings also share the work of building a dialog, adding the combo, opening it and reading its lines. I put that in `Offered`, which calls `MakeMixtureComponentCombo` directly, since these tests do not concern the selection handler. The first test keeps its own dialog of type `ButtonOwner`. The comment on `kComponentCombo` says that the id belongs to the first test, which stops being true, so it has to speak of the component combos in general.

I have to be careful about order. The combo's header says that files are listed by their description, which may refer to the shown text or to the sorting. I therefore choose file names and descriptions that sort alike, so `ar.ADP`, `he.ADP`, `kr.ADP` and `n2.ADP` match Argon, Helium, Krypton and Nitrogen. The expected lines then do not depend on which of the two decides.

The button test counts one click on `OnApply` and stops there. It should also state that the other handler did not run, which `changes` already allows. There is a related rule in `CVHEditorBase`: when an id is registered already, the registered field is answered and the new one is discarded. For `AddButtonField` this means that a second call for 1133 with `OnComponent` must answer the first button, and a click must still reach `OnApply` only. If the discarded field left its subscription alive, `changes` would become 1.

The last radio case stores 4 in a group over the ids 1120 to 1122 and expects 0. Its comment speaks of the valid values 0 to 2, yet neither side of that limit is tried. With a limit that is one too low, a stored 2 would be reset to 0, and with a limit one too high, a stored 3 would stay 3. In both situations the present value 4 still goes back to 0, so the check passes.

I turn that case into a loop over three pairs: 2 stays 2, 3 becomes 0 and 4 becomes 0. The existing check of 4 is kept. I also check that `AddTypedField` answers a field, because its result is ignored today. The dialog stays unopened here, since the correction has to happen during construction and 1122 has no button in the template.

That last case also only looks at the value after construction and never works the buttons. The header says that button k stands for value k, so I add a test that opens a dialog for each of the two makers. The value starts at 4, which the group must show as selection 0. Clicking 1121 must store 1, and clicking 1120 must then store 0. The two makers have the same signature, so one loop over both functions avoids writing the test twice.

I expect the click to reach the bound value at once. `CVHRadioField` evaluates its enabling rules from the same shared data that `GetSelection` reads, so the data probably has to be current as soon as a button is clicked. I do not add a check on which combo path the member receives after a selection, because the stored form of that text would first have to be confirmed, and it does not belong to the rules covered here.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The control id passed to the component combo in the first test, which builds its dialog from
-// IDD_TEST_LISTS.
+// The control id passed to the component combos, whose dialogs are built from IDD_TEST_LISTS.
 constexpr int kComponentCombo = 1303;
 
 class AdsorptiveBuilderTest : public FileComboTest {
@@ -39,6 +38,21 @@
         CFolderAttributeDb::Reader() = builderReader_;
         FileComboTest::TearDown();
     }
+    // An adsorptive file with its attributes; an empty mixture flag or dosing mode is not stored.
+    void Gas(const std::string& file, const std::string& description, const std::string& mixture,
+             const std::string& dosingMode, const std::string& type = "Dravelin") {
+        std::ofstream(root_ / "ini/param" / file)
+            << type << "|" << description << "|" << mixture << "|" << dosingMode << "\n";
+    }
+    // The lines a component combo with this type filter shows in a dialog of its own.
+    std::vector<CStr> Offered(const CStr& typeFilter) {
+        CStr member;
+        RecordingDialog dialog(res::IDD_TEST_LISTS);
+        CFileSelectComboField* combo = MakeMixtureComponentCombo(&dialog, kComponentCombo, member, typeFilter);
+        EXPECT_NE(combo, nullptr);
+        EXPECT_TRUE(dialog.Open());
+        return combo ? Lines(*combo) : std::vector<CStr>{};
+    }
     CFolderAttributeDb::AttributeReader builderReader_;
 };
 
@@ -58,13 +72,13 @@
 };
 
 TEST_F(AdsorptiveBuilderTest, ComponentCombosOfferNeitherMixturesNorVapourDosedGases) {
-    // type, description, attribute 10 (mixture), attribute 11 (dosing mode)
-    std::ofstream(root_ / "ini/param/mix.ADP") << "Dravelin|Air mixture|1|0\n";
-    std::ofstream(root_ / "ini/param/vap.ADP") << "Dravelin|Water vapour|0|3\n";
-    std::ofstream(root_ / "ini/param/n2.ADP") << "Dravelin|Nitrogen|0|0\n";
+    // file, description, attribute 10 (mixture), attribute 11 (dosing mode)
+    Gas("mix.ADP", "Air mixture", "1", "0");
+    Gas("vap.ADP", "Water vapour", "0", "3");
+    Gas("n2.ADP", "Nitrogen", "0", "0");
     // With neither a mixture flag nor a dosing mode stored, the gas must still be offered: missing
     // attributes do not exclude it.
-    std::ofstream(root_ / "ini/param/ar.ADP") << "Dravelin|Argon||\n";
+    Gas("ar.ADP", "Argon", "", "");
     CStr member;
     CFileSelectComboField* combo = nullptr;
     ButtonOwner dialog(res::IDD_TEST_LISTS);
@@ -81,6 +95,26 @@
     EXPECT_EQ(dialog.changes, 1);
 }
 
+TEST_F(AdsorptiveBuilderTest, MixtureFlagAndDosingModeAreJudgedSeparately) {
+    // File names and descriptions sort alike, so the expected order holds for either.
+    Gas("air.ADP", "Air mixture", "1", "");
+    Gas("ar.ADP", "Argon", "0", "");
+    Gas("he.ADP", "Helium", "", "1");
+    Gas("kr.ADP", "Krypton", "0", "2");
+    Gas("n2.ADP", "Nitrogen", "", "4");
+    Gas("vap.ADP", "Water vapour", "", "3");
+    Gas("wet.ADP", "Wet air", "1", "3");
+    // Of the dosing modes only 3 keeps a gas out.
+    EXPECT_EQ(Offered(CStr()), Texts({u"Argon", u"Helium", u"Krypton", u"Nitrogen"}));
+}
+
+TEST_F(AdsorptiveBuilderTest, TheTypeFilterAddsToTheMixtureRule) {
+    Gas("ar.ADP", "Argon", "0", "0");
+    Gas("kr.ADP", "Krypton", "0", "0", "Brand X");
+    Gas("mix.ADP", "Air mixture", "1", "0", "Brand X");
+    EXPECT_EQ(Offered(u"Brand X"), Texts({u"Krypton"}));
+}
+
 TEST_F(AdsorptiveBuilderTest, AButtonsHandlerIsCalledOnceOnItsEditor) {
     CVHButtonField* button = nullptr;
     ButtonOwner dialog(res::IDD_TEST_FIELDS);
@@ -89,6 +123,19 @@
     ASSERT_NE(button, nullptr);
     ui::test::Click(dialog.Item(1133));
     EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.changes, 0);
+}
+
+TEST_F(AdsorptiveBuilderTest, ASecondButtonForAnIdAnswersTheFirst) {
+    ButtonOwner dialog(res::IDD_TEST_FIELDS);
+    CVHButtonField* first = AddButtonField(1133, &dialog, &ButtonOwner::OnApply);
+    ASSERT_NE(first, nullptr);
+    // The button registered first stays, and with it the handler it was made with.
+    EXPECT_EQ(AddButtonField(1133, &dialog, &ButtonOwner::OnComponent), first);
+    ASSERT_TRUE(dialog.Open());
+    ui::test::Click(dialog.Item(1133));
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.changes, 0);
 }
 
 TEST_F(AdsorptiveBuilderTest, RadioGroupsResetAValueBeyondTheirButtons) {
@@ -113,11 +160,32 @@
         });
         EXPECT_EQ(relation, c.expected) << c.stored;
     }
-    // Three buttons over a dosing mode of 4: back to 0.
-    std::uint16_t mode = 4;
-    // The id range 1120 to 1122 gives the valid values 0 to 2.
-    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) { d.AddTypedField(new CVHRadioField(1120, 1122, &mode)); });
-    EXPECT_EQ(mode, 0);
+    // The id range 1120 to 1122 gives the valid values 0 to 2: 2 stays, while 3, the first value
+    // past the end, and a dosing mode of 4 go back to 0.
+    for (const Case c : {Case{2, 2}, Case{3, 0}, Case{4, 0}}) {
+        std::uint16_t mode = c.stored;
+        RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
+            EXPECT_NE(d.AddTypedField(new CVHRadioField(1120, 1122, &mode)), nullptr);
+        });
+        EXPECT_EQ(mode, c.expected) << c.stored;
+    }
+}
+
+TEST_F(AdsorptiveBuilderTest, RadioGroupsStoreTheIndexOfTheClickedButton) {
+    for (auto* add : {&AddCorrectionRadioGroup, &AddVaporRelationRadioGroup}) {
+        std::uint16_t value = 4;
+        CVHRadioField* group = nullptr;
+        RecordingDialog dialog(res::IDD_TEST_FIELDS,
+                               [&](RecordingDialog& d) { group = add(&d, &value, 1120, 1121); });
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(dialog.Open());
+        // The value beyond the buttons opens as the first one.
+        EXPECT_EQ(group->GetSelection(), 0);
+        ui::test::Click(dialog.Item(1121));
+        EXPECT_EQ(value, 1);
+        ui::test::Click(dialog.Item(1120));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 } // namespace
